The table of plotting operations checks how many series a plot call leaves, how many points the last one holds and the axis range. A curve of the wrong kind or colour, or with its values in the wrong order, can still pass. Each row should also state the last series' kind, its points in order, their colour where one is promised, and which axes stay automatically scaled. The table should also cover X shorter than Y, Plot with unequal arrays, rows replacing a curve, curves added to a shown one, and Plot after a fixed Y range.

The table in PlottingOperationsAsATable is the one place where the QuickPlot and Plot forms stand side by side, so it is where a reader looks to learn what each call does. Today a row records a name, the call, the number of series, the number of points in the last series and the resulting range. The loop compares exactly those things and nothing else.

Those numbers are weaker than they look. A point count and a bounding range say nothing about which value belongs to which index, which class of series was created, or what colour its points have. Two quite different charts can agree on all of them, and the row would accept either.

The integers row shows this well. It plots {4, -2, 7} and expects one series, three points and a range from (0, -2) to (2, 7). If the conversion from int stored the values as -2, 4, 7, the count would still be 3 and the range would still be X 0 .. 2 and Y -2 .. 7, so the present row would pass. With the points written out as (0, 4), (1, -2), (2, 7), the comparison at index 0 expects 4, finds -2 and fails with the row's name and the point's index.

The kind has the same gap. The rows "X of five, Y of three" and "plot of Y alone" both expect one series, three points and a range from (0, 1) to (2, 3), although the first should produce dots and the second a line. Nothing in the table would notice if the two were swapped. A kind column separates them, and the colour column does too, since one asks for Red and the other for Green.

To name the kind I want a small helper that returns a word. TLumoLineSeries derives from TLumoPointSeries, so a cast to the point class also succeeds on a line, and the helper therefore has to test for the line first. I prefer a std::string over an enumeration because a failure then prints "line" against "point" instead of two bare numbers.

For the points I replace the integer with a list of TPointF and keep the count comparison by taking the list's size. The alternative is to compare two whole vectors at once, but TPointF probably has no printer for the test library, so a mismatch would show raw bytes. Comparing X and Y per index prints ordinary floats. It is also safe if the series is too short, because TLumoSeries answers a default for reads outside its points.

The colour needs one exception. The QuickPlot form that takes rows names no colour in its interface, and an empty curve has no points to colour. I make the column optional and leave it empty in those rows, rather than writing down a red that merely happens to be likely. In the other rows the colour is compared at every point, not only at the first.

Automatic scaling is the last missing column. The interface says that a plot call switches it on for both axes, while the form with a fixed Y range switches it on for X only. The fixed row already expects 0 .. 255 over values up to 1000, but it does not say that this is the axis' mode. XAutoScale is expected to be true in every row, so it needs no column, whereas YAutoScale does.

That mode matters for what comes next, and today the table's only row with a fixed range stops right after the call. Take {0, 300, 1000} fixed at 0 .. 255, followed by a Plot of {1, 2, 3}. The Plot turns Y scaling back on, so the range becomes X 0 .. 2 and Y 0 .. 1000, with two series. I start the first curve at 0 on purpose, so the lower Y bound does not depend on whether a line takes zero into its range.

The arrays of unequal length are covered in one direction and for one call only: five X values against three Y values in QuickPlot. The documented rule is that the shorter array decides, whichever it is. X values {0, 2} against {1, 2, 3} should therefore give (0, 1) and (2, 2), with a range from (0, 1) to (2, 2). I cover this for QuickPlot, and both directions for Plot, which has no such row.

The distinction between calls that start afresh and calls that add is also only partly covered. The point cloud row shows one adding form. I want rows in which Plot follows a QuickPlot, a fixed range follows a QuickPlot, and the rows form replaces an earlier Plot. In the first of these the curve 0 .. 4 widens the area's 0 .. 2 and 0 .. 3 to 0 .. 4 on both axes. In the last, a leftover five-point curve would change both the series count and the range.

The image stack test is the realistic counterpart, with three curves over a fixed Y range. After its range check I also pin the two scaling flags, then plot one more line from (0, 0) to (4, 40). The stack's highest value is 300, so the range should become X 0 .. 4 and Y 0 .. 300, with four series. This confirms that several fixed calls in a row do not lock the axis.

I considered separate tests for kind, order and scaling instead of a wider table. That would repeat the same calls several times and leave each operation's contract scattered. The price of the wider table is longer rows with positional values, which I accept because the fields carry comments and each row keeps the same order. The loop still stops on a wrong series count before it indexes the last series.

Nothing in the chart itself has to change, since all of these expectations follow from its documented behaviour and from results the table already holds. The existing rows keep their series counts, point counts and ranges. The standard headers for std::optional and std::string become direct includes, and the introductory comment gains a sentence on scaling, because that is now part of what these tests state.

@@ -3,7 +3,9 @@
  * axis ranges and pixels. A plot call turns values into series, the automatic range is read back
  * from MinX, MaxX, MinY and MaxY, and drawing lands in Buffer. Plot adds a curve to what is shown.
  * QuickPlot with plain values, X and Y vectors or rows starts afresh, while its point cloud and
- * fixed Y range forms add, so a caller wanting an empty chart for those clears it first.
+ * fixed Y range forms add, so a caller wanting an empty chart for those clears it first. A plot
+ * call leaves automatic scaling on for both axes, except the fixed Y range form, which leaves it on
+ * for X alone.
  */
 #include "chart/control/LumoChart.h"
 #include "chart/series/LumoSeriesKinds.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zentrel {
 namespace {
@@ -30,6 +34,15 @@
         for (int x = r.left(); x < r.left() + r.width(); ++x)
             if (image.pixel(x, y) == ToQColor(colour).rgb()) return true;
     return false;
+}
+
+// The kind of a series as a word, so that a failed comparison prints something readable.
+std::string KindOf(const TLumoSeries* s) {
+    // A line series is a point series too, so the line has to be asked for first.
+    if (dynamic_cast<const TLumoLineSeries*>(s)) return "line";
+    if (dynamic_cast<const TLumoPointSeries*>(s)) return "point";
+    if (dynamic_cast<const TLumoAreaSeries*>(s)) return "area";
+    return "other";
 }
 
 struct PlotChart : ::testing::Test {
@@ -48,7 +61,10 @@
         const char* name;
         std::function<void(TLumoChart&)> plot;
         int series;
-        int points;  // of the last series
+        const char* kind;              // of the last series, in the words of KindOf
+        std::optional<TColor> colour;  // of its points; empty where no colour is promised
+        std::vector<TPointF> points;   // of the last series, in order
+        bool yAuto;                    // Y is scaled automatically afterwards; X always is
         QRectF range;
     };
     // The table's lambdas capture these by reference, so they must outlive the loop that runs the
@@ -59,20 +75,30 @@
     // used, five X against three Y make three points, and no points at all give -1 .. 1 on both
     // axes.
     const Case cases[] = {
-        {"empty vector", [&](TLumoChart& c) { c.QuickPlot(none); }, 1, 0, QRectF(QPointF(-1, -1), QPointF(1, 1))},
+        {"empty vector", [&](TLumoChart& c) { c.QuickPlot(none); }, 1, "area", std::nullopt, {}, true,
+         QRectF(QPointF(-1, -1), QPointF(1, 1))},
         {"vector after three plots",
          [&](TLumoChart& c) {
              for (int i = 0; i < 3; ++i) c.Plot(three, Red);
              c.QuickPlot(three);
          },
-         1, 3, QRectF(QPointF(0, 0), QPointF(2, 3))},
-        {"integers", [](TLumoChart& c) { c.QuickPlot(std::vector<int>{4, -2, 7}); }, 1, 3,
-         QRectF(QPointF(0, -2), QPointF(2, 7))},
-        {"X of five, Y of three", [&](TLumoChart& c) { c.QuickPlot(five, three, 3, Red); }, 1, 3,
-         QRectF(QPointF(0, 1), QPointF(2, 3))},
+         1, "area", Red, {{0, 1}, {1, 2}, {2, 3}}, true, QRectF(QPointF(0, 0), QPointF(2, 3))},
+        {"integers", [](TLumoChart& c) { c.QuickPlot(std::vector<int>{4, -2, 7}); }, 1, "area", Red,
+         {{0, 4}, {1, -2}, {2, 7}}, true, QRectF(QPointF(0, -2), QPointF(2, 7))},
+        {"X of five, Y of three", [&](TLumoChart& c) { c.QuickPlot(five, three, 3, Red); }, 1, "point", Red,
+         {{0, 1}, {1, 2}, {2, 3}}, true, QRectF(QPointF(0, 1), QPointF(2, 3))},
+        {"X of two, Y of three", [&](TLumoChart& c) { c.QuickPlot({0, 2}, three, 3, Yellow); }, 1, "point",
+         Yellow, {{0, 1}, {2, 2}}, true, QRectF(QPointF(0, 1), QPointF(2, 2))},
         {"rows",
-         [](TLumoChart& c) { c.QuickPlot(std::vector<std::vector<float>>{{1, 2}, {5, 6, 7}}); }, 2, 3,
-         QRectF(QPointF(0, 1), QPointF(2, 7))},
+         [](TLumoChart& c) { c.QuickPlot(std::vector<std::vector<float>>{{1, 2}, {5, 6, 7}}); }, 2, "line",
+         std::nullopt, {{0, 5}, {1, 6}, {2, 7}}, true, QRectF(QPointF(0, 1), QPointF(2, 7))},
+        {"rows replace what is shown",
+         [&](TLumoChart& c) {
+             // Left in place, this curve would stretch X to 4 and Y to 0 .. 4.
+             c.Plot(five, Green);
+             c.QuickPlot(std::vector<std::vector<float>>{{3, 1, 2}});
+         },
+         1, "line", std::nullopt, {{0, 3}, {1, 1}, {2, 2}}, true, QRectF(QPointF(0, 1), QPointF(2, 3))},
         {"point cloud keeps what is shown",
          [&](TLumoChart& c) {
              c.QuickPlot(three);
@@ -80,12 +106,37 @@
              // to 0 .. 6 and 0 .. 10.
              c.QuickPlot(std::vector<TPointF>{{5, 9}, {6, 10}}, 1, Green);
          },
-         2, 2, QRectF(QPointF(0, 0), QPointF(6, 10))},
+         2, "point", Green, {{5, 9}, {6, 10}}, true, QRectF(QPointF(0, 0), QPointF(6, 10))},
         {"fixed Y range over values above it",
-         [](TLumoChart& c) { c.QuickPlot(std::vector<double>{10, 300, 1000}, 0, 255); }, 1, 3,
-         QRectF(QPointF(0, 0), QPointF(2, 255))},
-        {"plot of Y alone", [&](TLumoChart& c) { c.Plot(three, Green); }, 1, 3,
-         QRectF(QPointF(0, 1), QPointF(2, 3))},
+         [](TLumoChart& c) { c.QuickPlot(std::vector<double>{10, 300, 1000}, 0, 255); }, 1, "line", Red,
+         {{0, 10}, {1, 300}, {2, 1000}}, false, QRectF(QPointF(0, 0), QPointF(2, 255))},
+        {"fixed Y range keeps what is shown",
+         [&](TLumoChart& c) {
+             c.QuickPlot(three);
+             // X still follows both curves, so the first one's 2 stays the upper end.
+             c.QuickPlot(std::vector<double>{10, 300}, 0, 255);
+         },
+         2, "line", Red, {{0, 10}, {1, 300}}, false, QRectF(QPointF(0, 0), QPointF(2, 255))},
+        {"plot after a fixed Y range",
+         [&](TLumoChart& c) {
+             c.QuickPlot(std::vector<double>{0, 300, 1000}, 0, 255);
+             // Y follows the data of both curves again, up to the 1000 cut off before.
+             c.Plot(three, Green);
+         },
+         2, "line", Green, {{0, 1}, {1, 2}, {2, 3}}, true, QRectF(QPointF(0, 0), QPointF(2, 1000))},
+        {"plot of Y alone", [&](TLumoChart& c) { c.Plot(three, Green); }, 1, "line", Green,
+         {{0, 1}, {1, 2}, {2, 3}}, true, QRectF(QPointF(0, 1), QPointF(2, 3))},
+        {"plot keeps what is shown",
+         [&](TLumoChart& c) {
+             c.QuickPlot(three);
+             c.Plot(five, Green);
+         },
+         2, "line", Green, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, true,
+         QRectF(QPointF(0, 0), QPointF(4, 4))},
+        {"plot, X of five, Y of three", [&](TLumoChart& c) { c.Plot(five, three, Lime); }, 1, "line", Lime,
+         {{0, 1}, {1, 2}, {2, 3}}, true, QRectF(QPointF(0, 1), QPointF(2, 3))},
+        {"plot, X of two, Y of three", [&](TLumoChart& c) { c.Plot({0, 2}, three, Lime); }, 1, "line", Lime,
+         {{0, 1}, {2, 2}}, true, QRectF(QPointF(0, 1), QPointF(2, 2))},
     };
     for (const Case& c : cases) {
         // A fresh chart hides the fixture's one, so no case inherits series or ranges from the
@@ -95,7 +146,20 @@
         c.plot(chart);
         // Must stop the test on a mismatch, since the next line indexes the last expected series.
         ASSERT_EQ(chart.Series.Count(), c.series) << c.name;
-        EXPECT_EQ(chart.Series[c.series - 1]->Count(), c.points) << c.name;
+        const TLumoSeries* last = chart.Series[c.series - 1];
+        EXPECT_EQ(KindOf(last), c.kind) << c.name;
+        EXPECT_EQ(last->Count(), int(c.points.size())) << c.name;
+        // A series that is too short answers defaults here, so reading on after a wrong count is
+        // safe.
+        for (int i = 0; i < int(c.points.size()); ++i) {
+            EXPECT_EQ(last->XValue(i), c.points[i].X) << c.name << ", point " << i;
+            EXPECT_EQ(last->YValue(i), c.points[i].Y) << c.name << ", point " << i;
+            if (c.colour) {
+                EXPECT_EQ(last->Colors(i), *c.colour) << c.name << ", point " << i;
+            }
+        }
+        EXPECT_TRUE(chart.XAutoScale()) << c.name;
+        EXPECT_EQ(chart.YAutoScale(), c.yAuto) << c.name;
         EXPECT_EQ(QRectF(QPointF(chart.MinX, chart.MinY), QPointF(chart.MaxX, chart.MaxY)), c.range) << c.name;
     }
 }
@@ -212,6 +276,14 @@
     for (double top : {100.0, 300.0, 50.0}) chart.QuickPlot(std::vector<double>{0, top, 10, 20}, 0, 255);
     EXPECT_EQ(chart.Series.Count(), 3);
     EXPECT_EQ(Range(), QRectF(QPointF(0, 0), QPointF(3, 255)));
+    EXPECT_TRUE(chart.XAutoScale());
+    EXPECT_FALSE(chart.YAutoScale());
+    // A Plot on top hands Y back to the data: the stack's 300 sets the upper end, while the new
+    // line's X of 4 widens the other axis.
+    chart.Plot({0, 4}, {0, 40}, Green);
+    EXPECT_TRUE(chart.YAutoScale());
+    EXPECT_EQ(chart.Series.Count(), 4);
+    EXPECT_EQ(Range(), QRectF(QPointF(0, 0), QPointF(4, 300)));
 }
 
 // The colony counter's two histogram charts after a count.
